The picture comparisons in the simulated camera tests say too little and let some faults through. When converted colours are wrong, the failure gives only the largest channel difference, with no hint of the pixel or the colours involved. The height of a compared picture is never checked, so missing rows at the bottom go unnoticed. The image file scene test looks at a single red byte. Wanted: comparisons that cover the full size and each pixel, and failures that name the worst pixel with its actual and expected colour. Allowed tolerances for the generated scene must stay as they are.

The comparison helper today is worstChannelError. It walks over the pixels of an ekyc_sdk::RgbaImage, takes the channel differences against the expected QRgb and returns the largest one as an int. The layout test compares that int with 0 or 2 through EXPECT_LE, and the iOS test compares it with 0 through EXPECT_EQ.

The first weakness is the message on failure. If one pixel is off by 7 in blue, the layout test can report only that 7 is greater than 2. That could be a wrong turn, a wrong stride or swapped chroma, and each of these leaves a different pattern in the picture. The position of the pixel and the two colours are the first things I would want to know, and the helper has both at hand in its loop before it throws them away.

The second weakness is the size. The loop bounds come from the image itself, so the helper can only judge the pixels that exist. Its own comment concedes that an image without pixels gives 0 and leaves the width check to the callers. Both callers do check a width, but neither checks the height of the converted picture. With kSensor at 96x64, the upright picture should be 64x96. A picture of 64x95 whose rows are otherwise right passes the width check, gives a worst difference of 0 and is accepted.

The third weakness is in the image file scene test. It waits until redOfLatest() equals 120 and then until it equals 30, and that value is byte 2 of the first plane, so it belongs to one pixel only. The first picture is red 120, green 30 and blue 160. A frame that swapped green and blue, or that was right only in its first pixel, would satisfy the wait just as well.

I want one comparison that serves these three tests, so it should return ::testing::AssertionResult instead of a number. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the explanation travels with the verdict and no caller has to assemble it. The alternative is to keep the int and put an EXPECT_EQ inside the loop. That would print one failure per wrong pixel, which means thousands of messages for a picture that is turned the wrong way.

The new helper, showsColors, takes the picture, the size it must have, the tolerance per channel and the expected colours. It compares the size first and stops there if it differs, because a pixel comparison against a scene of another size tells nothing useful. After that, it counts the pixels whose error exceeds the tolerance and remembers the position of the largest error. The comparison is strict, so when several pixels share the largest error, the first one in row order is named.

For the 64x95 picture the result is now a failure that reads "the picture is 64x95 instead of 64x96". In the layout test, a single pixel at (3, 1) that is 7 too low in blue gives a count of 1 of 6144 pixels beyond the tolerance of 2, the difference of 7, the position and both colours. The tolerances themselves do not move: the BGRA layouts still have to match exactly, the YUV ones may still be off by 2, and the iOS frame is still held to 0.

The image file scene test needs some care, because its camera keeps running while the test looks at frames. Checking the latest frame right after the red wait would be fragile: the generated scene was playing just before, and one of its frames might happen to carry the same red in its first pixel. I therefore put the comparison inside the wait. Frames whose red byte differs from the wanted picture are skipped, a frame with the right red is converted and compared as a whole, and the wait ends at the first one that matches everywhere.

The result is kept outside the wait's condition. If no frame ever matches, the message then describes the last candidate that had the right red and not whichever picture happened to play at the end. With green and blue swapped in the first picture, the present wait succeeds. The new one runs to its bound, which is 10 seconds by default in pumpUntil, and then reports a worst difference of 130 at (0, 0), with 120/160/30 where 120/30/160 is wanted. That delay arises only on failure.

These pictures are each filled with one colour, so the sensor's turn makes no difference to the colours, and the converted frame can be compared at kSensor without turning it first. I allow a difference of 1 per channel there, because the scene scales its image files to cover the frame and I prefer not to rest the test on the scaler's rounding. The red byte at the first pixel is still compared for equality, so the existing check loses none of its strictness.

The helper now has enough logic to deserve a test of its own, since a comparison that wrongly succeeds would silently weaken the tests built on it. A 4x2 grey picture is enough. It must pass untouched with tolerance 0, and with one pixel off by 2 and another off by 7 it must still pass with tolerance 7. With tolerance 1 it must fail, and the full message should be pinned: the count of 2 of 8, the difference of 7, the position (3, 1) and both colours.

The same test should pin down the size rule with a tolerance of 255, which forgives any colour. A 4x2 picture must then still be refused where 4x3 is expected, and an empty RgbaImage must be refused as 0x0. One detail in the message needs attention: redOf, greenOf and blueOf return std::uint8_t, which a stream prints as a character, so I convert them to int before they go into the text. Nothing outside the tests has to change, because the helper lives in the test file and uses only accessors that the library already offers.

@@ -38,22 +38,45 @@
 // sides for half-size chroma.
 constexpr QSize kSensor(96, 64);
 
-// Largest channel difference between the converted frame (turned upright) and the scene.
-int worstChannelError(const ekyc_sdk::RgbaImage& upright, const std::function<QRgb(int, int)>& expected) {
-  // One bad channel in one pixel is enough to raise the result. An image without pixels would give
-  // 0, so the callers check the width as well.
+// Whether the picture has this size and shows the expected colour at every pixel, each channel off
+// by `tolerance` at most. A failure names the pixel that is furthest off, with both colours.
+::testing::AssertionResult showsColors(const ekyc_sdk::RgbaImage& picture, QSize size, int tolerance,
+                                       const std::function<QRgb(int, int)>& expected) {
+  // Checked first, because the loop below would accept a picture that lacks rows or has no pixels.
+  if (picture.width() != size.width() || picture.height() != size.height()) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                         << " instead of " << size.width() << "x" << size.height();
+  }
+  int wrongPixels = 0;
   int worst = 0;
-  for (int y = 0; y < upright.height(); ++y) {
-    for (int x = 0; x < upright.width(); ++x) {
+  int worstX = 0;
+  int worstY = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
       // Library pixels and QRgb are each read with their own accessors, so the comparison does not
       // depend on how either packs its channels.
-      const std::uint32_t got = upright.pixel(x, y);
+      const std::uint32_t got = picture.pixel(x, y);
       const QRgb want = expected(x, y);
-      worst = std::max({worst, std::abs(ekyc_sdk::redOf(got) - qRed(want)),
-                        std::abs(ekyc_sdk::greenOf(got) - qGreen(want)), std::abs(ekyc_sdk::blueOf(got) - qBlue(want))});
+      const int error = std::max({std::abs(ekyc_sdk::redOf(got) - qRed(want)),
+                                  std::abs(ekyc_sdk::greenOf(got) - qGreen(want)),
+                                  std::abs(ekyc_sdk::blueOf(got) - qBlue(want))});
+      if (error > tolerance) ++wrongPixels;
+      if (error > worst) {
+        worst = error;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
-  return worst;
+  if (wrongPixels == 0) return ::testing::AssertionSuccess();
+  const std::uint32_t got = picture.pixel(worstX, worstY);
+  const QRgb want = expected(worstX, worstY);
+  // The library's channels are bytes, which would be printed as characters without int().
+  return ::testing::AssertionFailure()
+         << wrongPixels << " of " << size.width() * size.height() << " pixels are off by more than " << tolerance
+         << ", the worst by " << worst << " at (" << worstX << ", " << worstY << "): got "
+         << int(ekyc_sdk::redOf(got)) << "/" << int(ekyc_sdk::greenOf(got)) << "/" << int(ekyc_sdk::blueOf(got))
+         << ", want " << qRed(want) << "/" << qGreen(want) << "/" << qBlue(want);
 }
 
 class SimulatedCameraTest : public ::testing::Test {
@@ -110,12 +133,11 @@
       const auto image = ekyc_sdk::ImageUtils::convertCameraImage(*frame);
       ASSERT_TRUE(image);
       const auto turned = ekyc_sdk::uprightForPlatform(*image, toSdkCamera(camera));
-      ASSERT_EQ(turned.width(), upright.width());
       // The BGRA layouts carry the colours unchanged and must match exactly; the YUV ones may be
       // off by 2 per channel from rounding.
       const bool bgra = layout == FrameLayout::Bgra || layout == FrameLayout::PaddedBgra;
-      EXPECT_LE(worstChannelError(turned, [&](int x, int y) { return GeneratedScene::stillColorAt(x, y, upright); }),
-                bgra ? 0 : 2);
+      EXPECT_TRUE(showsColors(turned, upright, bgra ? 0 : 2,
+                              [&](int x, int y) { return GeneratedScene::stillColorAt(x, y, upright); }));
     }
   }
 }
@@ -183,13 +205,27 @@
     if (collected.frames.empty()) return -1;
     return int(collected.frames.back()->planes[0].bytes[2]);  // B, G, R, A
   };
+  // Waits for a frame filled with this colour. The red byte picks the frames to compare, so a
+  // failure describes the wanted picture and not the other one. One colour looks the same however
+  // the sensor lies, so the frame is not turned; the 1 allows for rounding when the file is scaled.
+  auto waitForPicture = [&](QRgb color) {
+    auto shown = ::testing::AssertionFailure() << "no frame with the red byte " << qRed(color) << " converts";
+    pumpUntil([&] {
+      if (redOfLatest() != qRed(color)) return false;
+      const auto image = ekyc_sdk::ImageUtils::convertCameraImage(*collected.frames.back());
+      if (!image) return false;
+      shown = showsColors(*image, kSensor, 1, [&](int, int) { return color; });
+      return bool(shown);
+    });
+    return shown;
+  };
   ASSERT_TRUE(pumpUntil([&] { return redOfLatest() >= 0; }));  // the generated scene
   // Changed while the camera runs, so this also checks that a running session takes up the new
   // scene without being reopened.
   facility.setScene(scene);
-  ASSERT_TRUE(pumpUntil([&] { return redOfLatest() == 120; }));
+  ASSERT_TRUE(waitForPicture(qRgb(120, 30, 160)));
   // The pictures alternate, so both waits are met whichever picture comes first.
-  ASSERT_TRUE(pumpUntil([&] { return redOfLatest() == 30; }));
+  ASSERT_TRUE(waitForPicture(qRgb(30, 140, 140)));
   runVoidTask(controller->release());
 }
 
@@ -349,7 +385,29 @@
   EXPECT_EQ(frame->width, upright.width());
   const auto image = ekyc_sdk::ImageUtils::convertCameraImage(*frame);
   ASSERT_TRUE(image);
-  EXPECT_EQ(worstChannelError(*image, [&](int x, int y) { return GeneratedScene::stillColorAt(x, y, upright); }), 0);
+  EXPECT_TRUE(showsColors(*image, upright, 0,
+                          [&](int x, int y) { return GeneratedScene::stillColorAt(x, y, upright); }));
+}
+
+// The comparison the tests above rely on.
+TEST(PictureComparison, NamesTheWorstPixelAndRefusesAnotherSize) {
+  const QSize size(4, 2);
+  const auto grey = [](int, int) { return qRgb(100, 100, 100); };
+  ekyc_sdk::RgbaImage picture(4, 2, std::vector<std::uint32_t>(8, ekyc_sdk::rgbaPixel(100, 100, 100)));
+  EXPECT_TRUE(showsColors(picture, size, 0, grey));
+  // Off by 2 in green and by 7 in blue; the message must name the second pixel.
+  picture.setPixel(1, 0, ekyc_sdk::rgbaPixel(100, 102, 100));
+  picture.setPixel(3, 1, ekyc_sdk::rgbaPixel(100, 100, 93));
+  EXPECT_TRUE(showsColors(picture, size, 7, grey));
+  const auto off = showsColors(picture, size, 1, grey);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 of 8 pixels are off by more than 1, the worst by 7 at (3, 1): got 100/100/93, want 100/100/100");
+  // A tolerance of 255 forgives any colour, so just the size can fail here.
+  EXPECT_FALSE(showsColors(picture, QSize(4, 3), 255, grey));
+  const auto empty = showsColors(ekyc_sdk::RgbaImage(), size, 255, grey);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the picture is 0x0 instead of 4x2");
 }
 
 TEST(SdkCamera, TheLibrarySeesTheSameLensAndOrientation) {
